The DOS memory benchmark shows how much conventional memory the launcher keeps while the game runs, but it says nothing about memory that stays taken once the launcher has ended. Such a loss would shrink the room for whatever the player starts next, and no figure would show it. The benchmark should also report the largest free block after the launcher has ended, and how far it differs from the one before, with a target of 0 bytes.

The batch starts the stand-in game twice, once with `COMMAND /C KLEP1` and once through `QTV`, and `kept` is the difference between the two largest free blocks. Both readings are taken while the game is running. Nothing measures memory once `QTV` has returned to the command processor, so a block that the launcher leaves allocated does not appear as a figure of its own.

The natural measurement is a third start, using the same `COMMAND /C KLEP1` after `QTV`. Because it repeats the first command exactly, the command processor's own share should be the same in both readings, and the difference is what the launcher did not give back. Starting `KLEP1` directly would leave out the second `COMMAND` and compare two different situations. A second pass through `QTV` would mix the loss with the memory the launcher keeps anyway, and it would probably need another `PREPARE K1C0D` before it.

With three starts, the command list, the expected count and the labels all have to agree on the order. I put the commands and their labels in one table, `starts`, and derive the rest from it: the batch is `PREPARE K1C0D` followed by each command, the count check compares against `std::size(starts)`, and a loop prints one free-block figure per start. The names `alone`, `launched` and `after` are then bound to the three values in table order. The two existing labels keep their wording, and the new free-block figure comes between them and the `kept` figure.

Suppose `largest_block` is 36864 paragraphs for the first start and 35364 for the second. The present lines give 589824 and 565824 bytes, so `kept` is 24000 bytes, or 23.4 KiB, and the 25 KiB target is met. If the launcher then left 64 paragraphs allocated at the edge of that block, the output would look exactly the same. Under the new lines the third start sees 36800 paragraphs, or 588800 bytes, and `lost` is 1024 bytes, marked NOT MET. If the third start sees 36864 again, `lost` is 0 and the target is met.

I compare `lost` with exactly 0 rather than allowing a margin, since a program that ends normally should return its memory. A negative value is also marked NOT MET: it would mean that the first reading was not a sound baseline, which is worth noticing. The figure rests on the largest free block, as `kept` does, so it shows a leftover that cuts into that block and not one that fits into a smaller hole elsewhere.

If the stand-in runs the wrong number of times, the benchmark still stops with status 1, but the message now gives the expected number, 3, instead of "twice". A run with only two views must be rejected before the third is read, and the loop comes after that check. What should be pinned down is that three views produce three free-block figures in batch order, that equal first and third blocks give 0 bytes, and that `kept` still uses only the first two. The opening comment also needs to describe the new measurement.

@@ -1,6 +1,9 @@
 // The conventional memory that the launcher keeps while the game runs, under
 // DOSBox: the largest free block that the stand-in game sees when the command
 // processor alone starts it, less the one it sees when the launcher does.
+// Then what the launcher does not give back: the first of these blocks, less
+// the one seen when the command processor starts the game once more, after the
+// launcher has ended.
 // Also the size of QTV.COM and of what lies in it.
 #include "bench/figure_line.h"
 #include <cstdio>
@@ -13,6 +16,18 @@
 // The two figures before the DOS build's latest mends, which may grow them this much at most.
 constexpr long kept_before = 32288, size_before = 13124;
 constexpr long growth_allowed = 256;
+
+// The starts of the stand-in game, in the order of the batch. The first and the last
+// are the same command, so that only the launcher can make their free blocks differ.
+struct Start {
+    const char* command;
+    const char* when;  // as the figure calls it
+};
+constexpr Start starts[] = {
+    {"COMMAND /C KLEP1", "command processor alone"},
+    {"QTV", "through the launcher"},
+    {"COMMAND /C KLEP1", "after the launcher"},
+};
 }  // namespace
 
 int main() {
@@ -24,24 +39,32 @@
     dosbox::Run run("vgaonly");
     for (const char* program : {"QTV.COM", "KLEP1.COM", "PREPARE.COM"}) run.put_program(program);
     run.put_file("QTV.DAT", "Bench\r\n 0 \r\n 0 \r\n" + std::string(128 - 19, '\x1A'));
-    run.commands = {"PREPARE K1C0D", "COMMAND /C KLEP1", "QTV"};
+    run.commands = {"PREPARE K1C0D"};
+    for (const Start& start : starts) run.commands.push_back(start.command);
     if (!run.execute(message)) {
         std::fprintf(stderr, "bench_dos_memory: %s\n", message.c_str());
         return 1;
     }
     auto views = run.game_views();
-    if (views.size() != 2) {
-        std::fprintf(stderr, "bench_dos_memory: the stand-in ran %zu times, not twice\n", views.size());
+    if (views.size() != std::size(starts)) {
+        std::fprintf(stderr, "bench_dos_memory: the stand-in ran %zu times, not %zu\n", views.size(),
+                     std::size(starts));
         return 1;
     }
-    long alone = long(views[0].largest_block) * 16, launched = long(views[1].largest_block) * 16;
-    long kept = alone - launched;
     auto size = std::filesystem::file_size(dosbox::dos_program("QTV.COM"));
-    print_figure("dos memory: largest free block, command processor alone", std::to_string(alone) + " bytes");
-    print_figure("dos memory: largest free block, through the launcher", std::to_string(launched) + " bytes");
+    long free_bytes[std::size(starts)];
+    for (size_t i = 0; i < std::size(starts); ++i) {
+        free_bytes[i] = long(views[i].largest_block) * 16;
+        print_figure(std::string("dos memory: largest free block, ") + starts[i].when,
+                     std::to_string(free_bytes[i]) + " bytes");
+    }
+    auto [alone, launched, after] = free_bytes;
+    long kept = alone - launched, lost = alone - after;
     print_figure("dos memory: kept by the launcher while the game runs",
                  std::to_string(kept) + " bytes (" + formatted("%.1f", kept / 1024.0) + " KiB)", "<= 25 KiB",
                  kept <= 25 * 1024);
+    print_figure("dos memory: not given back after the launcher ends", std::to_string(lost) + " bytes", "0 bytes",
+                 lost == 0);
     print_figure("dos size: QTV.COM, code and literals", std::to_string(uintmax_t(size)) + " bytes", "< 6 KiB",
                  size < 6 * 1024);
     auto growth = [](const char* what, long now, long before) {
